A save that writes nothing can still change the document. If Save As is cancelled during Save with Encoding, a document without unsaved changes still switches encoding and counts as saved. If that save fails after the user agreed to change a page's declaration, the new declaration stays in the text beside the old encoding. An ordinary save that is refused or can't write keeps the encoding, line break and indentation it had just switched to. These should return to what they were, because a later save may otherwise write the wrong encoding. After a successful save, the status bar should show the format actually used.

I start with SaveWithEncoding, because its own comment promises that a failed or cancelled save leaves the document as it was. The code only restores the encoding, and only when it notices the failure. For a document without a path, or a read-only one, it calls saveDocumentAs, ignores the result and sets saved to !Save(). That expression asks whether the document is unmodified, which is a different question from whether anything was written.

Take a read-only UTF-8 document with no unsaved changes. The user picks windows-1252, answers no declaration question, and then cancels the Save As dialog. Under the present lines the encoding is already windows-1252, Save() is false, so saved becomes true. The restore is skipped, the function returns true, and the document stays on windows-1252 although no file was written. With the result of saveDocumentAs joined to !Save(), saved is false, the encoding returns to UTF-8 and the function returns false.

I keep the !Save() half of the condition. saveDocumentAs already returns a bool, and FileSaveAs is documented to return false when the dialog was cancelled or the name refused, so saveDocumentAs probably reports the same. Whether it also reports a failed write still has to be checked, and the modified flag covers that case whenever there were unsaved changes. Using both is stricter than either alone.

The second gap is the declaration. When the user answers Yes, the label in the page is rewritten and the document is marked modified before the save is tried. If the save then fails, only m_document.setEncoding(before) runs. A page that declares utf-8 and is being saved in windows-1251 ends up declaring windows-1251 while the document is UTF-8 again. The next plain save would write UTF-8 bytes under a windows-1251 declaration, and a browser that trusts the declaration would show garbled text.

The simplest repair would be to put the whole saved copy of the text back. I decide against it, because the text may legitimately have changed in between: SaveFile applies the folder's style before writing, and activating the window could probably lead to a reload from disk. Overwriting everything would throw such changes away. Putting back only the label is narrower and undoes exactly what this function did.

Undoing the typed step with Undo() is the other obvious candidate. It fails for a similar reason: a style change made during the save would be the most recent step, so a single Undo() could revert that step and leave the declaration wrong. I prefer to search for the declaration again in the current text and replace its label only when it equals the one this function wrote. Searching again also matters because trimmed blanks ahead of the declaration would move its offset.

The modified flag needs care too. An unmodified page became modified only because of the declaration, so once the text equals the starting bytes again the earlier flag is right. If the text differs from the starting bytes, for instance because trailing blanks were trimmed, the document really does hold a change and stays modified. So I compare the bytes before calling setSave(wasModified). In the example above, a page that was clean before the attempt is clean again after it.

SaveFile has the same kind of leak. It calls applyStyleOnSave and then keepEncodingOrAsk, and both can change the document before a byte is written. The comment there already says that the style may set the charset for a new document. If the user then answers No, the function simply returns false. If the write fails, it shows the message and returns false. In neither case is the earlier format put back.

Consider a new UTF-8 text document containing an arrow character, saved into a folder whose style names windows-1252. The style switches the document to windows-1252, the question appears, and the user says No. Today the document stays on windows-1252, so saving it into another folder without any style asks the same question again about an encoding the user never picked. With the format put back, the document is UTF-8 again, and that second save has no reason to ask.

The failed write is the more harmful variant for an existing file. A windows-1252 file with a new arrow in it gets a Yes to UTF-8, and then the write fails. If the user deletes the arrow and saves again, the present lines convert the whole file to UTF-8 without another word. After the change the document is back on windows-1252, so the retry writes windows-1252, or asks again if the arrow is still there. The Yes is therefore tied to the save it was given for.

I take the snapshot as a small SaveFormat value in the anonymous namespace: encoding, line break, tab size and tab expansion. These are the settings a folder's style can impose on a new document, and Document and EditControl have a getter and a setter for each. A scope guard that restores on destruction would also work, but there are only two failure exits after the snapshot, and I want the restore to run before the error message opens. If something refreshes the window while that message is up, the status bar then shows the restored format. Two explicit calls make that order obvious.

I deliberately leave trimmed blanks and an added final line break in place after a failed save. They are an undoable change to the text, they don't alter what the bytes mean, and the next save into the same folder would make them again. Restoring the text in SaveFile would also mean holding another full copy of it for every save. The comment at the snapshot states this, so nobody reads the restore as covering the text.

The last part is the status bar. After a successful write SaveFile calls setSave, but nothing in those lines refreshes the encoding and line-ending panels, so a switch to UTF-8 agreed during the save can probably leave the old name on display. Calling showFileFormat there, and after each restore, keeps the panels matched to the document. The comment above keepEncodingOrAsk, which says Yes also holds for later saves, is no longer true for a failed write, so I correct it. Callers need no change: FileCommands hands back the document when SaveFile(fileName, false) fails, which is exactly when a window lives on and benefits from an intact format.

Tests should pin down four outcomes. A clean read-only document whose Save As is cancelled returns false from SaveWithEncoding and keeps its encoding. A clean page whose declaration was rewritten and whose write fails has its original text, encoding and unmodified state. A new document refused at the encoding question keeps its encoding, line break, tab size and tab expansion. A windows-1252 file that is switched to UTF-8 and then can't be written is still windows-1252, while the successful case shows UTF-8 in the "Enc" panel.

@@ -63,6 +63,44 @@
 {
     return QString::fromLatin1(LineEnds::breakOf(kind));
 }
+
+// The encoding declaration of a page, looked for in its first EncodingSniffer::HeadSize bytes. The
+// head is a prefix of utf8, so the label's offsets are also valid in the whole text.
+EncodingSniffer::Declaration declarationIn(const QByteArray &utf8)
+{
+    return EncodingSniffer::declarationOf(
+        QByteArrayView(utf8).first(qMin(utf8.size(), EncodingSniffer::HeadSize)));
+}
+
+// The text with the label of its declaration replaced.
+QByteArray withLabel(QByteArray utf8, const EncodingSniffer::Declaration &declared,
+                     const QByteArray &label)
+{
+    utf8.replace(declared.labelAt, declared.labelLength, label);
+    return utf8;
+}
+
+// The format a save may settle before the file is written: the encoding, the break of new lines
+// and the indentation. Taken first, it can be put back when nothing was written.
+struct SaveFormat {
+    Document::Encoding encoding;
+    QString lineBreak;
+    int tabSize;
+    bool expandTabs;
+
+    static SaveFormat of(const Document &document, const EditControl &edit)
+    {
+        return {document.encoding(), edit.lineBreak(), edit.TabSize(), edit.ExpandTabs()};
+    }
+
+    void putBack(Document &document, EditControl &edit) const
+    {
+        document.setEncoding(encoding);
+        edit.setLineBreak(lineBreak);
+        edit.setTabSize(tabSize);
+        edit.setExpandTabs(expandTabs);
+    }
+};
 
 } // namespace
 
@@ -423,17 +461,18 @@
 bool frmDocument::SaveWithEncoding(const TextEncoding &encoding)
 {
     const QByteArray utf8 = m_edit->textUtf8();
-    const QByteArrayView head = QByteArrayView(utf8).first(
-        qMin(utf8.size(), EncodingSniffer::HeadSize));
-    const EncodingSniffer::Declaration declared = EncodingSniffer::declarationOf(head);
+    const EncodingSniffer::Declaration declared = declarationIn(utf8);
     const bool page = Mode() == FileTypes::ModeHTML || Mode() == FileTypes::ModeXML;
     // UTF-16 is never offered as a declaration; such a save skips the question.
     const TextEncoding named{encoding.isUtf16() ? QByteArray("utf-8") : encoding.name, false};
+    // Both labels and the modified state outlive the question: a save that writes nothing puts the
+    // old declaration back.
+    const QByteArray oldLabel = utf8.mid(declared.labelAt, declared.labelLength);
+    const QByteArray newLabel = named.displayName().toLatin1();
+    const bool wasModified = Save();
+    bool relabelled = false;
     if (page && !declared.name.isEmpty() && declared.name != named.name && !encoding.isUtf16()) {
-        // The head is a prefix of utf8, so the label's offsets in the head are also valid in the
-        // whole text replaced below.
-        const QString label = QString::fromUtf8(head.sliced(declared.labelAt,
-                                                            declared.labelLength));
+        const QString label = QString::fromUtf8(oldLabel);
         const auto answer = Prompter::instance().message(
             QStringLiteral("The page declares its encoding as \"") + label
                 + QStringLiteral("\".") + kCrLf
@@ -443,27 +482,34 @@
         // Cancel returns before the encoding changes, so nothing has been touched.
         if (answer == Prompter::Cancel) return false;
         if (answer == Prompter::Yes) {
-            QByteArray changed = utf8;
-            changed.replace(declared.labelAt, declared.labelLength,
-                            named.displayName().toLatin1());
-            m_edit->replaceChangedText(QString::fromUtf8(changed));
+            m_edit->replaceChangedText(QString::fromUtf8(withLabel(utf8, declared, newLabel)));
             setSave(true);
+            relabelled = true;
         }
     }
-    // The old encoding is kept so a failed or cancelled save leaves the document as it was.
+    // The old encoding is kept so a failed or cancelled save can go back to it.
     const Document::Encoding before = m_document.encoding();
     m_document.setEncoding(encoding);
     bool saved = false;
     // A document without a path, or a read-only one, goes through Save As. It counts as saved only
-    // when no longer modified afterwards.
+    // when Save As went through and the document is no longer modified: an unmodified document
+    // would otherwise pass for saved after a cancelled dialog.
     if (m_document.path().isEmpty() || ReadOnly()) {
         m_commands.activateDocument(this);
-        m_commands.saveDocumentAs(this);
-        saved = !Save();
+        saved = m_commands.saveDocumentAs(this) && !Save();
     } else {
         saved = SaveFile(m_document.path(), false);
     }
     if (!saved) m_document.setEncoding(before);
+    if (!saved && relabelled) {
+        // The declaration is looked for again, because the save may have trimmed blanks before it.
+        const QByteArray text = m_edit->textUtf8();
+        const EncodingSniffer::Declaration now = declarationIn(text);
+        if (text.mid(now.labelAt, now.labelLength) == newLabel)
+            m_edit->replaceChangedText(QString::fromUtf8(withLabel(text, now, oldLabel)));
+        // Only a text that is the old one again gets its old modified state.
+        if (m_edit->textUtf8() == utf8) setSave(wasModified);
+    }
     showFileFormat();
     return saved;
 }
@@ -537,9 +583,15 @@
         if (answer != Prompter::Yes) return false;
     }
     // Style comes before the encoding check: for a new document it may set the charset that
-    // keepEncodingOrAsk then checks.
+    // keepEncodingOrAsk then checks. Both may change the format, which is put back when nothing is
+    // written; trimmed blanks and an added final newline stay in the text.
+    const SaveFormat before = SaveFormat::of(m_document, *m_edit);
     applyStyleOnSave(path);
-    if (!keepEncodingOrAsk(path)) return false;
+    if (!keepEncodingOrAsk(path)) {
+        before.putBack(m_document, *m_edit);
+        showFileFormat();
+        return false;
+    }
     Hourglass hourglass;
     const bool wasModified = Save();
     // Listeners hear of the save before the file is written; textSaved follows through the Landed
@@ -558,6 +610,9 @@
                            ? m_document.save(path, m_edit->textForSaving(), &error, landed)
                            : m_document.saveUtf8(path, m_edit->textUtf8(), &error, landed);
     if (!saved) {
+        // Before the message, so the window already shows the old format behind it.
+        before.putBack(m_document, *m_edit);
+        showFileFormat();
         // The normal cursor shows while the error message is open, over the hourglass.
         NormalCursor normal;
         Prompter::instance().message(
@@ -568,6 +623,8 @@
     }
     // Only reached after a successful write.
     setSave(stillModified);
+    // The save may have switched the encoding or the line break.
+    showFileFormat();
     // Pages that use this file (a style sheet, a frame) show it as saved.
     if (PreviewSites::instance().isServed(path))
         PreviewSites::instance().publish(path, m_edit->textUtf8());
@@ -575,7 +632,8 @@
 }
 
 // Returns false when the save must stop. UTF-8, UTF-16 or a document written with character
-// references never ask. Yes switches the document to UTF-8 for this save and later ones.
+// references never ask. Yes switches the document to UTF-8 for this save and, once the file is
+// written, for later ones; after a failed write SaveFile goes back to the old encoding.
 bool frmDocument::keepEncodingOrAsk(const QString &path)
 {
     const Document::Encoding encoding = m_document.encoding();
